The placement tests for `ParallaxNode` are narrower than its contract. They give the node one ancestor, scale that ancestor but never rotate it or move its anchor, and place one child at a time. A node that counted only its direct parent, or let a rotation leak into the sum, would still pass. Please cover deeper ancestor chains, including positions that cancel out. Show that scale, rotation and anchors on the node and its ancestors leave placement alone, and that layers with different ratios each follow their own share of a shared movement. Existing checks must stay.

`ParallaxNode` promises that a child sits at `-p + p * ratio + offset`, where `p` is the node's own position plus that of every ancestor, with scale, rotation and anchors ignored. The table in `ChildrenLandAtTheirShareOfTheMovement` checks the formula well for a node and one parent. It says little about the words "every ancestor", and it touches only one of the three ignored properties, through `parent->setScale(3.0f)`.

The gap is easy to see with the third row of the table. The node is at (30, 40) and the parent at (10, 20), so `p` is (40, 60), and with a ratio of 0.5 and an offset of (10, 0) the child lands at (-10, -30). An implementation that adds just the direct parent's position produces exactly the same value. The loop builds a parent and a parallax node and nothing above them, so no row can tell a full walk up the tree from a single step.

I therefore add a grandparent to the tree that the loop builds, and a matching field to `Case`. I put the field last, with a default of (0, 0), instead of next to `parentPosition`. The aggregate rows are positional, so placing it in the middle would mean rewriting all five existing rows for a value that is zero in each of them. With the default, those rows keep their text and their expected results, because a grandparent at the origin adds nothing to `p`.

Three new rows use the field. In the first, only the grandparent is away from the origin, at (100, 40), and the ratio is 0.5 on both axes. The child must land at (-50, -20), whereas a sum that stopped at the parent would give (0, 0). In the second, all three nodes contribute: (10, 20), (20, 30) and (-70, 10) add up to (-40, 60). With a ratio of (0.25, 0) and an offset of (1, 2), x is 40 - 10 + 1 = 31 and y is -60 + 0 + 2 = -58.

The third row has positions that cancel: (30, 40), (-10, -40) and (-20, 0) sum to zero, so the child sits at its offset (5, 5) whatever its ratio is. It is worth having because a partial sum is not zero there. Stopping at the parent would leave (20, 0), and a ratio of 2 on x would then move the child to 25.

For the ignored properties I prefer one helper over three more columns in the table. `distort` sets a scale, a rotation, a content size and an anchor point on a node, and the loop applies it to the grandparent, the parent and the parallax node in every case. The content size matters because an anchor point is a fraction of the size, so on an empty node it would shift nothing and the check would prove nothing. The scale of 3 that the parent has today is kept inside the helper, so that coverage is not lost. Columns would only multiply rows whose expected value is always the same as without them.

The visit in the loop has to start from the grandparent, which is now the root of the tree. Visiting from the parent would probably still place the child, but starting at the root is what happens in a real scene. The two existing checks stay as they are: the child is in place as soon as it is added, and the visit leaves it there.

The other missing piece is several children under one parallax node. Having layers that move at different speeds is the point of the class, yet both placement tests create a single child. A new test adds a sky with ratio (0, 0), hills with ratio (0.25, 0.5) and offset (0, 10), and a road with ratio (1, 1) and offset (3, 0), all under one node that is two levels below the root. Moving the node to (40, 20) must give (-40, -20), (-30, 0) and (3, 0). If the ratios or offsets were mixed up between children, at least one of these values would be wrong.

The same test then moves the root to (-80, 0), which makes `p` (-40, 20) and puts the sky at (40, -20) and the hills at (30, 0), while the road stays at (3, 0). This shows that movement higher up reaches every layer. After that I move the hills by hand and shift the middle node to (0, 20). Now `p` is (-40, 40), so the hills must return to (30, -10). The neighbouring test already pins that a child moved by hand stays put while nothing moves, and this step pins the other half of that rule.

The last step moves two ancestors in opposite directions: the root goes back to (0, 0) and the middle node to (-80, 20). The sum is still (-40, 40), so a hand-set position of (7, 7) has to survive the visit. The condition is that the absolute position changes, and not that some ancestor was touched, which a dirty-flag approach would get wrong.

`Vec2::equals` accepts differences strictly below `FLT_EPSILON`, which is very tight for coordinates of this size. I therefore keep the ratios to 0, 0.25, 0.5, 1 and 2 and the positions to whole numbers, so each product and sum is exact in a float. I also do not check world positions under a rotation, since sines and cosines would bring rounding into a test that is about the sum of positions.

A second helper, `addLayer`, creates a child, adds it with a ratio and an offset, and returns it. The table loop, the ancestor test and the new test all need that sequence, so it belongs in the fixture next to `visit`. Its offset defaults to (0, 0), which is what the ancestor test passes today, so that test behaves as before.

@@ -1,5 +1,5 @@
 // Parallax children: where each lands for a ratio, an offset and the
-// positions of the node and its ancestors.
+// positions of the node and all its ancestors, alone or beside other layers.
 
 #include "2d/core/NodeTestSupport.h"
 
@@ -12,6 +12,22 @@
 class ParallaxNodeTest : public NodeServicesTest {
 protected:
     static void visit(Node* root) { root->visit(nullptr, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY); }
+
+    static Node* addLayer(ParallaxNode* parallax, const Vec2& ratio, const Vec2& offset = Vec2(0, 0))
+    {
+        Node* layer = Node::create();
+        parallax->addChild(layer, 0, ratio, offset);
+        return layer;
+    }
+
+    // Scale, rotation and anchor play no part in where the children land.
+    static void distort(Node* node)
+    {
+        node->setScale(3.0f);
+        node->setRotation(30.0f);
+        node->setContentSize(Size(200, 100)); // gives the anchor an effect
+        node->setAnchorPoint(Vec2(0.5f, 1));
+    }
 };
 
 TEST_F(ParallaxNodeTest, ChildrenLandAtTheirShareOfTheMovement)
@@ -22,6 +38,7 @@
         Vec2 nodePosition;
         Vec2 parentPosition;
         Vec2 expected; // the child's position in the parallax node
+        Vec2 grandparentPosition = Vec2(0, 0);
     };
     const Case cases[] = {
         {Vec2(1, 1), Vec2(0, 0), Vec2(30, 40), Vec2(0, 0), Vec2(0, 0)},     // moves with the node
@@ -29,20 +46,26 @@
         {Vec2(0.5f, 0.5f), Vec2(10, 0), Vec2(30, 40), Vec2(10, 20), Vec2(-10, -30)},
         {Vec2(2, 0.5f), Vec2(5, 5), Vec2(0, 0), Vec2(0, 0), Vec2(5, 5)},
         {Vec2(2, 0.5f), Vec2(5, 5), Vec2(-4, 8), Vec2(0, 0), Vec2(1, 1)},
+        {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), Vec2(-50, -20), Vec2(100, 40)},
+        {Vec2(0.25f, 0), Vec2(1, 2), Vec2(10, 20), Vec2(20, 30), Vec2(31, -58), Vec2(-70, 10)},
+        {Vec2(2, 0.5f), Vec2(5, 5), Vec2(30, 40), Vec2(-10, -40), Vec2(5, 5), Vec2(-20, 0)}, // cancel out
     };
     for (const Case& c : cases) {
+        Node* grandparent = Node::create();
+        grandparent->setPosition(c.grandparentPosition);
         Node* parent = Node::create();
         parent->setPosition(c.parentPosition);
-        parent->setScale(3.0f); // scales play no part
+        grandparent->addChild(parent);
         ParallaxNode* parallax = ParallaxNode::create();
         parallax->setPosition(c.nodePosition);
         parent->addChild(parallax);
-        Node* child = Node::create();
-        parallax->addChild(child, 0, c.ratio, c.offset);
+        for (Node* n : {grandparent, parent, static_cast<Node*>(parallax)})
+            distort(n);
+        Node* child = addLayer(parallax, c.ratio, c.offset);
         // Placed at once, and again (unchanged) by the visit.
         EXPECT_TRUE(child->getPosition().equals(c.expected)) << c.expected.x << "," << c.expected.y << " got "
                                                              << child->getPosition().x << "," << child->getPosition().y;
-        visit(parent);
+        visit(grandparent);
         EXPECT_TRUE(child->getPosition().equals(c.expected));
     }
 }
@@ -52,8 +75,7 @@
     Node* root = Node::create();
     ParallaxNode* parallax = ParallaxNode::create();
     root->addChild(parallax);
-    Node* half = Node::create();
-    parallax->addChild(half, 0, Vec2(0.5f, 0.5f), Vec2(0, 0));
+    Node* half = addLayer(parallax, Vec2(0.5f, 0.5f));
     root->setPosition(100, 0);
     EXPECT_EQ(half->getPosition(), Vec2(0, 0)); // not before the visit
     visit(root);
@@ -66,6 +88,43 @@
     half->setPosition(7, 7);
     visit(root);
     EXPECT_EQ(half->getPosition(), Vec2(7, 7));
+}
+
+TEST_F(ParallaxNodeTest, EachLayerFollowsItsOwnShareOfOneMovement)
+{
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    root->addChild(middle);
+    ParallaxNode* parallax = ParallaxNode::create();
+    middle->addChild(parallax);
+    Node* sky = addLayer(parallax, Vec2(0, 0));
+    Node* hills = addLayer(parallax, Vec2(0.25f, 0.5f), Vec2(0, 10));
+    Node* road = addLayer(parallax, Vec2(1, 1), Vec2(3, 0));
+
+    parallax->setPosition(40, 20);
+    visit(root);
+    EXPECT_TRUE(sky->getPosition().equals(Vec2(-40, -20)));
+    EXPECT_TRUE(hills->getPosition().equals(Vec2(-30, 0)));
+    EXPECT_TRUE(road->getPosition().equals(Vec2(3, 0)));
+
+    root->setPosition(-80, 0);
+    visit(root);
+    EXPECT_TRUE(sky->getPosition().equals(Vec2(40, -20)));
+    EXPECT_TRUE(hills->getPosition().equals(Vec2(30, 0)));
+    EXPECT_TRUE(road->getPosition().equals(Vec2(3, 0)));
+
+    // A layer moved by hand is put back once the absolute position changes.
+    hills->setPosition(7, 7);
+    middle->setPosition(0, 20);
+    visit(root);
+    EXPECT_TRUE(hills->getPosition().equals(Vec2(30, -10)));
+
+    // Ancestors whose moves cancel out leave it where it was put.
+    hills->setPosition(7, 7);
+    root->setPosition(0, 0);
+    middle->setPosition(-80, 20);
+    visit(root);
+    EXPECT_EQ(hills->getPosition(), Vec2(7, 7));
 }
 
 TEST_F(ParallaxNodeTest, OnlyChildrenWithARatioAreTakenAndRecordsFollowRemoval)
